When a Poco tree cannot be converted to boost::json because it holds a null array or object pointer, the exception says only "JSON array" or "JSON object". In a command answer with many nested members, that does not tell anyone which one was left unset. The exception message should also give the position of the offending pointer inside the tree, in JSON Pointer notation, so that keys containing a slash or a tilde stay unambiguous. A null pointer passed in as the whole value should keep today's message. The exception type and successful conversions must not change.

`convertPoco2Boost` checks a held `Poco::JSON::Array::Ptr` or `Poco::JSON::Object::Ptr` with `isNull()` and throws `Poco::NullPointerException`. The message is the fixed text "JSON array" or "JSON object". That is enough when the caller passes the null pointer itself. It says very little when the pointer sits several levels down, because the caller learns the kind of the node but not which node it is.

The cause is the way the recursion works. The array loop calls `convertPoco2Boost` with the element alone, and the object loop calls it with the member alone. By the time the null check fails, the index or key that led there is known only to the calling frames. The function that builds the message has no access to it.

This matters because the hardware task handler converts whatever `command->run(call)` returns, so the trees come from command implementations and not from a parser. A null pointer there is probably a programming slip, such as a section of the answer that was declared and never created. The person fixing it needs the name of that section.

Take an object whose member "items" is an array holding the number 1 and then a null `Object::Ptr`. Under the present lines the exception message is "JSON object", which would be the same for any other member of any other answer. Under the new lines it is "JSON object at /items/1", which leads straight to the second element of that array.

I want each recursive call to know how it was reached, without making successful conversions pay for it. A small `Step` struct holds a pointer to the parent step, a pointer to the member key, and an index. Each loop iteration puts one on the stack and passes its address down. The steps then form a chain from the current node back to the root, and no text is built until something actually fails.

The obvious alternative is to pass a `std::string` path and append to it at every level. That is simpler to read, but it would allocate and format text for every node of every good tree, only to throw it away. Another option is to catch the exception in each loop, prepend the key or index, and rethrow. That rebuilds the message once per level and makes the handlers responsible for recognising exceptions they did not raise, so I prefer the chain.

Lifetime needs checking, since the chain consists of raw pointers. Each `Step` lives in the loop body of a frame that is still active while the child is being converted. The key pointer refers to the key bound from `*object`, and the loop is still positioned on that member during the call. The message is assembled before the exception leaves the innermost frame, so nothing in it refers to a dead step afterwards.

For the notation I choose JSON Pointer, because it is an established way to name a node in a JSON tree. It requires an escape in member keys: "~" is written as "~0" and "/" as "~1". Without that, a member named "a/b" would look the same as a member "b" inside "a". With the escape, a null array under the key "a/b" is reported as "JSON array at /a~1b". Array elements need no escape, since their token is only the decimal index.

The root deserves its own rule. A null pointer passed directly has no step, so `nullPointerMessage` returns the bare "JSON array" or "JSON object" exactly as now. In JSON Pointer the whole document is the empty string, and a message ending in "at" followed by nothing would look broken. A member with an empty key still has a step and is reported as "/", so the two cases stay distinct.

The steps are linked from leaf to root, while the pointer text reads from root to leaf. I therefore collect them into a vector and walk it in reverse. Recursion could do the same, but the vector is easy to follow, and its cost arises only once the conversion has already failed.

The public signature has to stay as it is, because callers pass a single `Var` and the header declares just that. The body moves into an internal `convertNode` that takes the value and the step that led to it, and `convertPoco2Boost` becomes a thin entry point that calls it with `nullptr`. A default argument on the public function would have put `Step` into the header, which no caller has any use for.

The exception type remains `Poco::NullPointerException`, so code that catches it by type keeps working. What a caller can notice is the longer text for nested pointers, which now contains member keys taken from the tree. Only the first null pointer met is reported, since the throw ends the conversion as it does today. The results of successful conversions are the same, because both loops still store the converted child at the same index or under the same key.

The comment at the top of the file also needs attention. It says that the two functions share no state and call only themselves, and the second half stops being true once the entry point delegates to `convertNode`. I reword it to say that the two directions share no state and that the Poco to Boost direction keeps the chain of keys and indexes. The includes gain `<cstddef>` for the index type and `<vector>` for the collected steps.

Existing tests already expect `Poco::NullPointerException` for a null array passed directly and for one inside an outer value, and both expectations still hold. New ones should pin down the message text. The useful cases are a null root pointer with the bare message, the "/items/1" example with its mixture of key and index, and a key containing both "/" and "~", so that a mistake in either escape would show up.

@@ -2,8 +2,9 @@
  * Copies whole JSON value trees in both directions between boost::json values and Poco dynamic
  * values, recursing into arrays and objects so every node is converted on its own. Boost to Poco
  * switches on the boost kind; Poco to Boost tests the held C++ type against a fixed series of
- * typeids, in order, and falls back to the value's text. The two functions share no state and call
- * only themselves.
+ * typeids, in order, and falls back to the value's text. The two directions share no state. Poco to
+ * Boost also keeps the chain of keys and indexes that leads to the node at hand, so a null array or
+ * object pointer inside a tree is reported together with its position.
  */
 #include "json_convert.h"
 
@@ -14,8 +15,10 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace velmora::Utils {
 
@@ -56,7 +59,57 @@
     return {};
 }
 
-boost::json::value convertPoco2Boost(const Poco::Dynamic::Var& value) {
+namespace {
+
+// One step from an array or object down to a child. The steps live in the stack frames of the
+// running conversion and are linked from the child back to the root; no text is made from them
+// unless the conversion fails.
+struct Step {
+    const Step* parent;      // null for a direct child of the root
+    const std::string* key;  // null for an array element
+    std::size_t index;       // used for an array element only
+};
+
+// A member key as a JSON Pointer token: "~" is written as "~0" and "/" as "~1", so a key that
+// holds a slash cannot be taken for two levels.
+std::string escapeKey(const std::string& key) {
+    std::string token;
+    token.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The kind of the null node, followed by its JSON Pointer. The root has no step and is named by
+// its kind alone.
+std::string nullPointerMessage(const std::string& kind, const Step* last) {
+    if (last == nullptr) {
+        return kind;
+    }
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string message = kind + " at ";
+    // Collected from the node up to the root, but written from the root down.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        message += '/';
+        message += step.key != nullptr ? escapeKey(*step.key) : std::to_string(step.index);
+    }
+    return message;
+}
+
+// Converts one node and, by calling itself, everything below it. The last step is the one that led
+// to this node, null for the root.
+boost::json::value convertNode(const Poco::Dynamic::Var& value, const Step* last) {
     // The held type must match exactly; the first test that matches wins, so where Poco::Int64 is
     // the same type as long or long long the later test for it is never reached.
     const std::type_info& type = value.type();
@@ -105,25 +158,27 @@
     if (type == typeid(Poco::JSON::Array::Ptr)) {
         const auto& array = value.extract<Poco::JSON::Array::Ptr>();
         if (array.isNull()) {
-            throw Poco::NullPointerException("JSON array");
+            throw Poco::NullPointerException(nullPointerMessage("JSON array", last));
         }
         boost::json::array result;
         result.reserve(array->size());
         // Poco's array is indexed by unsigned, hence the cast of the counter.
         for (std::size_t i = 0; i < array->size(); ++i) {
-            result.push_back(convertPoco2Boost(array->get(static_cast<unsigned>(i))));
+            const Step step{last, nullptr, i};
+            result.push_back(convertNode(array->get(static_cast<unsigned>(i)), &step));
         }
         return result;
     }
     if (type == typeid(Poco::JSON::Object::Ptr)) {
         const auto& object = value.extract<Poco::JSON::Object::Ptr>();
         if (object.isNull()) {
-            throw Poco::NullPointerException("JSON object");
+            throw Poco::NullPointerException(nullPointerMessage("JSON object", last));
         }
         boost::json::object result;
         // Assignment by key: each Poco member becomes one boost member under the same key.
         for (const auto& [key, member] : *object) {
-            result[key] = convertPoco2Boost(member);
+            const Step step{last, &key, 0};
+            result[key] = convertNode(member, &step);
         }
         return result;
     }
@@ -137,4 +192,10 @@
     }
 }
 
+}  // namespace
+
+boost::json::value convertPoco2Boost(const Poco::Dynamic::Var& value) {
+    return convertNode(value, nullptr);
+}
+
 }  // namespace velmora::Utils
